With --index, an operand given as an absolute path is mistaken for another when its last part is a staged symbolic link: the link's target is looked up instead of the link. An absolute path to a staged file deleted from disk is also taken as outside the working tree if it reaches the tree through a link. Both should name the staged entry, as relative operands do.

For an absolute operand, `fromTop` passes the whole of `given` to `resolvePath` and cuts `top` off the result. That resolves every link in the path, including the last part. Git stages a symbolic link as an entry of its own, so the name that matters is the link's, not its target's. The relative branch already gets this right, because `prefix_ + given` touches no links. So the same file is named correctly or wrongly depending only on how the user spells it.

Take a top of `/data/repo/` and a staged link `current` that leads to `v2.txt`. For `/data/repo/current` the present lines resolve to `/data/repo/v2.txt`, so `joined` is `v2.txt`, while the relative operand `current` gives `current`. Git probably lists the entry as `current`, so the operand would then count as unmatched even though it is staged. The second failure comes from the fallback `resolved = given`. If `/work` is a link to `/data` and `gone.txt` is staged but deleted, `/work/repo/gone.txt` cannot be resolved. It stays as written, does not begin with `/data/repo/`, and `fromTop` returns false.

Both failures have the same cause: links are resolved beyond the point where they matter. Only the leading part that reaches the working tree's top needs resolving, and the rest should stay as the user wrote it. I want a helper, `belowTop`, that tries the whole path and then ever shorter leading parts until one resolves to `top`. With it, `/data/repo/current` gives `/current` and `/work/repo/gone.txt` gives `/gone.txt`. The leading slash is harmless, because the loop that splits `joined` into parts drops empty ones. Resolving just the parent folder would be shorter, but it would still rewrite links to folders inside the tree, and it would fail when the deleted file's folder is gone too.

The search has to start from the longest leading part. For `/data/repo/../repo/a.txt`, the shortest match would leave `/../repo/a.txt`, and the `..` handling would reject that as outside. The longest match is `/data/repo/../repo`, which leaves `/a.txt`. An operand that is the top itself leaves an empty string, which still stands for the top. A leading part that cannot be resolved is compared as written, as the present code does for the whole path. When the top is the root folder, the candidate `/` must not gain a second slash. If no leading part resolves to the top, the present resolution of the whole path stays as a fallback, so a link from elsewhere straight to a folder below the top gives the same path as now.

`IndexCheck::operands` receives `settings.operands`, and its interface does not change. Tests should pin down an absolute path to a staged link whose target is also in the tree, and a staged but deleted file reached through a linked folder, ideally with its own folder deleted too. The top itself, a path containing `..` and a path truly outside the tree should be covered as well, so that the search for the top cannot quietly accept or reject too much.

@@ -51,6 +51,24 @@
         if (c == '/') up += "../";
     }
     return up + path;
+}
+
+// The part of an absolute path below top (links resolved, ending in "/"),
+// kept as written: git stages a link itself, not what it leads to, and a
+// staged file may be gone from disk. Links are resolved only in the part
+// that leads to the top, the longest that does; false where none does.
+bool belowTop(const std::string& path, const std::string& top, std::string& below) {
+    for (std::size_t end = path.size();; end = path.rfind('/', end - 1)) {
+        const std::string lead = end == 0 ? "/" : path.substr(0, end);
+        std::string resolved;
+        if (resolvePath(lead, resolved) != 0) resolved = lead;
+        if (resolved.back() != '/') resolved += '/';
+        if (resolved == top) {
+            below = path.substr(end);
+            return true;
+        }
+        if (end == 0) return false;
+    }
 }
 
 }  // namespace
@@ -123,10 +141,13 @@
     std::string joined;
     if (!given.empty() && given[0] == '/') {
         const std::string& top = git_.top();  // links resolved, as git's own path
-        std::string resolved;
-        if (resolvePath(given, resolved) != 0) resolved = given;
-        if ((resolved + "/").compare(0, top.size(), top) != 0) return false;
-        joined = resolved.substr(std::min(resolved.size(), top.size()));
+        if (!belowTop(given, top, joined)) {
+            // Not by way of the top: a link from elsewhere may lead below it.
+            std::string resolved;
+            if (resolvePath(given, resolved) != 0) resolved = given;
+            if ((resolved + "/").compare(0, top.size(), top) != 0) return false;
+            joined = resolved.substr(std::min(resolved.size(), top.size()));
+        }
     } else {
         joined = prefix_ + given;
     }
